The blocking pool tests repeat the same plumbing. Each call spells out how a job is handed to the pool and awaited, and two tests build their own mutex, condition variable and flag or counter. The test for a job whose waiter is gone also polls forever if the job is dropped, and it can destroy its mutex while the job still holds it. Please have these tests share that plumbing. A dropped job should fail the waiter-is-gone test instead of hanging it. Keep the existing checks as strict as they are now.

The tests need two pieces of plumbing, and both are written out repeatedly. The first hands a body to the pool and awaits its result. The second lets a job and the test thread, or several jobs, wait for each other. I want each of them to exist once, so that a test body shows only what it is about.

For the first piece, `run` takes an awaitable, so the calls in the results test all read `run(server::run_blocking(pool, ...))`. The two tests that manage their own `io_context` cannot use `run`, so they repeat the full `asio::co_spawn(io, into(server::run_blocking(pool, job), ...), asio::detached)` line. `run` contains nearly the same line. The only real differences between these places are the context, the body and the destination.

I therefore add `start`, which takes the context, the pool, the body and the optional to fill, and I make `run` take the pool and the body and build on `start`. The result type comes from `server::BlockingResultOf`, which the pool's header already provides, so a body returning `std::string` still gives a `Result<std::string>` and a body returning `Result<int>` still gives exactly that. In `start`, `F` is deduced from the body alone, because the type inside the optional is a non-deduced context. Callers never have to name a template argument.

Keeping the awaitable version of `run` beside the new one would leave two ways to do one thing, and every call to it visible in the results test passes a `run_blocking` awaitable anyway. `start` remains separate from `run` because the other two tests must control when the context runs: one starts many jobs before calling `io.run()`, and the other only polls and then destroys the context.

For the second piece, the test with jobs that wait for each other has `mu`, `all_in` and `arrived`, and the waiter-is-gone test has `mu`, `release` and `go`, plus an atomic `finished` that the test thread polls with a sleep. All of these express one idea: a number goes up, and somebody waits until it is high enough. A flag is simply a count whose target is 1.

A small `Count` class covers this with `raise` and `reaches`. I considered `std::latch`, but it has no timed wait, and the existing 10 s limit in `all_in.wait_for` matters. If the pool ran too few threads side by side, the jobs have to give up and return false so that the expectations fail. With an untimed wait they would block forever. `reaches` keeps that limit and returns whether the target was met.

In the jobs test, take `kJobs` at 12. Under the present lines, a job locks `mu`, increments `arrived`, notifies, and waits for `arrived == kJobs`, so the twelfth arrival makes the predicate true for all twelve. With `Count`, the twelfth `raise` brings the value to 12 and each `reaches(12)` returns true. The comparison becomes `>=`, but each of the twelve jobs raises once, so the value cannot go past 12 and the outcome is the same. If only eleven jobs could run at once, those eleven would still wait out the 10 s and return false, as they do today.

Splitting the increment and the wait into two separate lock acquisitions cannot lose a wake-up. `reaches` evaluates its predicate under the mutex before it blocks, so a raise that happened between the two calls is already counted. The value never goes down, so a target that has been reached stays reached.

The waiter-is-gone test has a real flaw beyond the repetition. The job sets `finished = true` while its `unique_lock` still holds `mu`, and unlocks only when the lambda returns. The test thread can see `finished`, leave the loop and reach the end of the test in that gap. Because `pool` is declared first, it is destroyed last, so `mu` and `release` are destroyed before the pool joins its threads. The job may then unlock a mutex that no longer exists.

Two things close that gap. `raise` notifies while it holds its own lock, so once a waiter has reacquired the mutex and returned, the raising thread no longer needs the condition variable. I also declare the pool after the two counts. Its destructor then runs first and joins the threads before the counts go away, and this holds even when an expectation has failed and a job is still waiting. The order is easy to undo by accident, so it gets a short comment.

The same test also hangs when it should fail. If the pool dropped the job because its waiter had gone, `finished` would stay false and `while (!finished)` would spin until something outside killed the process. With the count, `finished.reaches(1)` returns false after 10 s and the `EXPECT_TRUE` around it reports the failure. When the job does run, it sees `released` at 1, raises `finished` to 1, and the expectation passes without the sleeping poll.

There is one subtlety in the job itself. Its wait for the release has no time limit today, and through `Count` it gets one. If I ignored the return value, a job that timed out would raise `finished` without ever having been released, and the test would claim something it had not observed. So the job raises `finished` only when `released.reaches(1)` is true. A release that takes longer than 10 s then fails the test, which I accept, since the test thread only polls and destroys one small context before releasing.

The assertions on results and messages stay as they are. The case that throws an `int` checks only that its message ends with " panicked", while the `std::runtime_error` case also checks the "task " prefix. I leave that difference alone, because aligning the two would be a new claim about the message text rather than a simplification. The checks to keep intact are the twelve jobs meeting, `never` staying empty after the poll, and the abandoned job reaching its end, and that last one now becomes an explicit expectation.

@@ -29,52 +29,74 @@
     out.emplace(co_await std::move(task));
 }
 
-// Runs `task` on a fresh context until it is done.
-template <typename T>
-T run(asio::awaitable<T> task) {
+// A count that threads raise and wait for.
+class Count {
+  public:
+    void raise() {
+        std::lock_guard lock(mu_);
+        ++value_;
+        raised_.notify_all();
+    }
+    // False when the count is still below `target` after 10 s.
+    bool reaches(int target) {
+        std::unique_lock lock(mu_);
+        return raised_.wait_for(lock, 10s, [&] { return value_ >= target; });
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable raised_;
+    int value_ = 0;  // guarded by mu_
+};
+
+// Hands `body` to `pool`; a task on `io` awaits its result into `out`.
+template <typename F>
+void start(asio::io_context& io, server::BlockingPool& pool, F body,
+           std::optional<server::BlockingResultOf<F>>& out) {
+    asio::co_spawn(io, into(server::run_blocking(pool, std::move(body)), out), asio::detached);
+}
+
+// Runs `body` on `pool` and awaits its result on a fresh context.
+template <typename F>
+server::BlockingResultOf<F> run(server::BlockingPool& pool, F body) {
     asio::io_context io;
-    std::optional<T> out;
-    asio::co_spawn(io, into(std::move(task), out), asio::detached);
+    std::optional<server::BlockingResultOf<F>> out;
+    start(io, pool, std::move(body), out);
     io.run();
     return std::move(*out);
 }
 
 TEST(BlockingPool, ResultsAndFailuresComeBackToTheWaiter) {
     server::BlockingPool pool(4, 1s);
-    auto value = run(server::run_blocking(pool, [] { return std::string("done"); }));
+    auto value = run(pool, [] { return std::string("done"); });
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, "done");
 
     // A body that already returns a Result gives it unchanged.
-    auto failed = run(server::run_blocking(pool, []() -> Result<int> { return fail("no"); }));
+    auto failed = run(pool, []() -> Result<int> { return fail("no"); });
     EXPECT_EQ(failed.message(), "no");
 
-    auto thrown =
-        run(server::run_blocking(pool, []() -> int { throw std::runtime_error("boom"); }));
+    auto thrown = run(pool, []() -> int { throw std::runtime_error("boom"); });
     ASSERT_FALSE(thrown.ok());
     EXPECT_TRUE(thrown.message().starts_with("task ")) << thrown.message();
     EXPECT_TRUE(thrown.message().ends_with(" panicked with message \"boom\"")) << thrown.message();
 
-    auto unknown = run(server::run_blocking(pool, [] { throw 7; }));
+    auto unknown = run(pool, [] { throw 7; });
     EXPECT_TRUE(unknown.message().ends_with(" panicked")) << unknown.message();
 }
 
 TEST(BlockingPool, JobsThatWaitForEachOtherAllRun) {
     constexpr int kJobs = 12;
     server::BlockingPool pool(kJobs, 1s);
-    std::mutex mu;
-    std::condition_variable all_in;
-    int arrived = 0;
+    Count arrived;
     asio::io_context io;
     std::vector<std::optional<Result<bool>>> together(kJobs);
     for (int i = 0; i < kJobs; ++i) {
         auto job = [&] {
-            std::unique_lock lock(mu);
-            ++arrived;
-            all_in.notify_all();
-            return all_in.wait_for(lock, 10s, [&] { return arrived == kJobs; });
+            arrived.raise();
+            return arrived.reaches(kJobs);
         };
-        asio::co_spawn(io, into(server::run_blocking(pool, job), together[i]), asio::detached);
+        start(io, pool, job, together[i]);
     }
     io.run();
     for (const auto& met : together) {
@@ -84,31 +106,22 @@
 }
 
 TEST(BlockingPool, AJobRunsToItsEndWhenItsWaiterIsGone) {
-    server::BlockingPool pool(2, 1s);
-    std::atomic<bool> finished{false};
-    std::mutex mu;
-    std::condition_variable release;
-    bool go = false;
+    Count released;
+    Count finished;
+    server::BlockingPool pool(2, 1s);  // after the counts: its threads end first
     {
         asio::io_context io;
         std::optional<Result<int>> never;
         auto job = [&] {
-            std::unique_lock lock(mu);
-            release.wait(lock, [&] { return go; });
-            finished = true;
+            if (released.reaches(1)) finished.raise();
             return 1;
         };
-        asio::co_spawn(io, into(server::run_blocking(pool, job), never), asio::detached);
+        start(io, pool, job, never);
         io.poll();
         EXPECT_FALSE(never);
     }  // the context and the waiting task are gone
-    {
-        std::lock_guard lock(mu);
-        go = true;
-    }
-    release.notify_all();
-    while (!finished)
-        std::this_thread::sleep_for(1ms);
+    released.raise();
+    EXPECT_TRUE(finished.reaches(1));
 }
 
 TEST(BlockingPool, QueuedJobsRunBeforeThePoolStops) {
